The closing tests stop at the bytes on drive C. For a closing answered No, for one answered Yes on semester II, for a settings file that was cut short and for a pool that cannot be written, nothing checks that the next start can use what the closing left behind. The new-pool test does start again, but it never checks whether that start shows a box. Please have these cases go on to a next start that shows no box and has the right pool, semester and fields. Also cover repeated runs closed with Yes and no change, in both semesters, with the files staying byte for byte the same.

The closing tests here are strong on bytes. The semester II case compares the pool file and the settings file with expected contents, checks that the system file exists, and ends after taking the closing question. The No case goes further into the system file and checks its line sizes and its padding. What these tests leave open is whether the program can live with its own output: they stop at the moment the files are written, while a student notices a bad file only at the next start.

Byte checks and a next start answer different questions. The bytes say that the writer did what the test author expected. A start says that the reader takes those bytes back and puts them in the right semester and the right fields. A fault in start-up that shows only on the files a closing wrote would pass the closing checks as they stand, because nothing reads the files back in those cases.

The new-pool test is the exception, since it already ends the program and starts it again. But it calls takeShownBoxes() before start() and never afterwards, so an error box from the second start would go unnoticed as long as currentPoolPath and the shown fields came out right. That is a gap in the check itself, and the sequence of ending, dropping boxes and starting again is what the other cases need as well.

So I put that sequence in one place, a small fixture called NextStartTest with a startAgain() helper, and derive StartupTest and ClosingTest from it. I considered repeating the three calls in each case, as the new-pool test does, but then each copy could forget the check after the start. A free function does not fit either, because program and start() are protected members of ProgramTest.

The order inside startAgain() matters. It first asserts that the main window is no longer visible, so that a test cannot restart a program whose closing was refused. Then it resets program before calling start(). ProgramTest::start() assigns a freshly made Program, so without the reset the new one would be built while the old one still exists, and the old one holds the lock on the pool in use. Resetting first releases that lock.

Boxes of the ended run are dropped between the reset and the start. The new-pool test does the same today, and it has to, because its closing question has not been taken at that point. The check after start() therefore sees the second start alone, and it expects an empty list. A test that cares about the closing question takes it before calling the helper, as the semester II case does.

For the short settings file, the closing check says that the full settings file is written. The reason for writing it in full is that the error box should not come back. After startAgain() that follows directly: no box, semester I, currentPoolPath equal to DefaultPool, and the sample pool in the rows. The loop still resets program at the end of each round, which it needs, since the next round lays down its files and calls plain start().

For the No answer, the next start should show the pool as the file holds it. The test compares both the 40 shown fields and the whole sheet with pool, so a typed value that survived in any file would show up. It also checks that the cover over the rows is hidden. The system file written at that closing is made of empty lines, so the next start should ask for no password.

The semester II case gives a concrete example. Expected line 79 is "7", the credit typed in row 10. Under the present lines the test passes once the pool file holds that "7" and line 2 of the settings holds "2". With the next start it also needs semester II to be the one shown, and "7" to be the last of the 40 fields, because those fields are lines 40 to 79. If start-up took the "2" for semester I, the present test would already stop at ASSERT_TRUE(semesterIIShown()) after its first start, but only the new one checks this on the settings file that the closing wrote.

That case also compares sheetLines() with expected, not just the shown fields. The fields cover semester II only, while the sheet covers semester I and the lines after 79 too. The pool has 84 lines there, so the comparison also pins that the sheet takes the file's own length and is not filled up to 100 lines.

The repeated-run case looks for slow drift. One closing can be right while a second adds a line, loses a line past the used ones, or flips the semester. It runs three times for each semester with an 84-line pool, a marked line 82 and a marked settings line 20. In each run it checks the semester and the fields, closes with Yes, and compares all three files with the same expected bytes. With settings line 2 set to "2", for example, the third closing must still write "2" and exactly 84 pool lines.

The pool that cannot be written has an outcome worth fixing in a test. After the student leaves without saving, the settings still name the unreachable path. The next start finds no file there, so it should open on empty rows with "0" credits, keep that path as the pool in use and show no error. The typed values are gone, which is what answering No means. The test also checks that the start does not create the missing pool file.

For the new pool, I keep the existing checks and use the helper for the restart, which adds the missing check on boxes. I also compare the whole sheet with expected and check that the settings file still names newPool after the start, since a start that changed the settings would send the student to another pool one run later.

I leave a few things out on purpose. I do not compare the complete contents of drive C before and after a start, because that would tie these tests to any helper file the program may place there; each case names the files it cares about. I also do not test a No answer after creating a new pool, because which pool the settings should then name is a decision that still has to be checked. No program code is involved, and each expectation follows from checks that the program already meets separately.

@@ -40,7 +40,24 @@
 
 } // namespace
 
-class StartupTest : public ProgramTest
+// A test that goes on to the next start: the program ends and starts again on the same
+// drive C, with the files the last closing left there.
+class NextStartTest : public ProgramTest
+{
+protected:
+    // The main window must be closed already. Boxes of the ended run that the test did not
+    // take are dropped; the next start itself must show none.
+    void startAgain()
+    {
+        ASSERT_FALSE(main().isVisible()) << "the program is still open";
+        program.reset();
+        takeShownBoxes();
+        start();
+        EXPECT_EQ(takeShownBoxes(), QStringList()) << "the next start shows no box";
+    }
+};
+
+class StartupTest : public NextStartTest
 {
 protected:
     QTimer *helpTimer() { return child<QWidget>(&main(), u"ClientArea"_s)->findChild<QTimer *>(u"Timer1"_s, Qt::FindDirectChildrenOnly); }
@@ -105,6 +122,11 @@
         EXPECT_TRUE(sameBytes(bytes(DefaultPool), fileBytes(samplePool()))) << "no grade lost";
         EXPECT_TRUE(sameBytes(bytes(SettingsPath), fileBytes(settingsLines(DefaultPool))))
             << "the full settings file is written";
+
+        startAgain(); // the completed file brings no error box
+        EXPECT_FALSE(semesterIIShown());
+        EXPECT_EQ(state().currentPoolPath, DefaultPool);
+        EXPECT_EQ(shownFields(), semesterLines(samplePool(), Semester::First));
         program.reset();
         takeShownBoxes();
     }
@@ -215,7 +237,7 @@
 
 // --- closing ------------------------------------------------------------------------------
 
-class ClosingTest : public ProgramTest
+class ClosingTest : public NextStartTest
 {
 };
 
@@ -245,6 +267,14 @@
     EXPECT_EQ(systemLines[1].size(), 29);
     EXPECT_TRUE(systemLines[1].endsWith("==\r"));
     EXPECT_FALSE(main().isVisible());
+
+    // The next start shows the pool as its file holds it, without what was typed before No.
+    startAgain();
+    EXPECT_EQ(state().currentPoolPath, DefaultPool);
+    EXPECT_FALSE(semesterIIShown());
+    EXPECT_EQ(shownFields(), semesterLines(pool, Semester::First));
+    EXPECT_EQ(sheetLines(), pool);
+    EXPECT_TRUE(cover()->isHidden()) << "the new system file asks for no password";
 }
 
 TEST_F(ClosingTest, YesStoresTheShownSemesterIIAndWritesThePool)
@@ -274,6 +304,48 @@
     EXPECT_TRUE(sameBytes(bytes(SettingsPath), fileBytes(settingsLines(DefaultPool, u"2"_s))));
     EXPECT_TRUE(exists(SystemPath));
     EXPECT_EQ(takeShownBoxes(), QStringList{u"question: "_s + ClosingQuestion});
+
+    // The next start opens on semester II with what was saved; the sheet holds semester I
+    // and the lines after semester II as the file does.
+    startAgain();
+    EXPECT_TRUE(semesterIIShown());
+    EXPECT_EQ(state().currentPoolPath, DefaultPool);
+    EXPECT_EQ(shownFields(), semesterLines(expected, Semester::Second));
+    EXPECT_EQ(sheetLines(), expected);
+}
+
+// Started and closed with Yes again and again without a change: no file drifts, neither in
+// the lines the program uses nor in those it only carries along.
+TEST_F(ClosingTest, YesWithoutAChangeWritesTheSameFilesRunAfterRun)
+{
+    QStringList pool = samplePool(84);
+    pool[82] = u"satır 82 korunur"_s;
+    for (const Semester semester : {Semester::First, Semester::Second}) {
+        QStringList settings = settingsLines(DefaultPool, semester == Semester::First ? u"1"_s : u"2"_s);
+        settings[20] = u"kept"_s;
+        SCOPED_TRACE("settings line 2: " + settings[2].toStdString());
+        putLines(SettingsPath, settings);
+        putLines(DefaultPool, pool);
+
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            if (run == 0)
+                start();
+            else
+                startAgain();
+            EXPECT_EQ(main().shownSemester(), semester);
+            EXPECT_EQ(shownFields(), semesterLines(pool, semester));
+            handOver();
+
+            MessageBoxes::setNextAnswer(true);
+            ASSERT_TRUE(main().close());
+            EXPECT_EQ(takeShownBoxes(), QStringList{u"question: "_s + ClosingQuestion});
+            EXPECT_TRUE(sameBytes(bytes(DefaultPool), fileBytes(pool)));
+            EXPECT_TRUE(sameBytes(bytes(SettingsPath), fileBytes(settings)));
+            EXPECT_TRUE(sameBytes(bytes(SystemPath), newSystemFileBytes()));
+        }
+        program.reset();
+    }
 }
 
 TEST_F(ClosingTest, YesAfterANewPoolNamesItInTheSettingsAndTheNextStartReadsIt)
@@ -296,9 +368,9 @@
     EXPECT_TRUE(sameBytes(bytes(SettingsPath), fileBytes(settingsLines(newPool))));
     EXPECT_TRUE(sameBytes(bytes(DefaultPool), fileBytes(pool)));
 
-    program.reset();
-    takeShownBoxes();
-    start();
+    startAgain();
+    EXPECT_TRUE(sameBytes(bytes(SettingsPath), fileBytes(settingsLines(newPool))));
+    EXPECT_EQ(sheetLines(), expected);
     EXPECT_EQ(state().currentPoolPath, newPool);
     EXPECT_FALSE(state().newPoolPending());
     EXPECT_EQ(shownFields(), semesterLines(expected, Semester::First));
@@ -327,6 +399,15 @@
     MessageBoxes::setNextAnswer(false);
     EXPECT_TRUE(main().close());
     EXPECT_FALSE(main().isVisible());
+
+    // The settings still name the pool that has no file; the next start opens it empty.
+    EXPECT_TRUE(sameBytes(bytes(SettingsPath), fileBytes(settingsLines(unreachable))));
+    startAgain();
+    EXPECT_EQ(state().currentPoolPath, unreachable);
+    EXPECT_FALSE(semesterIIShown());
+    EXPECT_EQ(shownFields(), emptyFields());
+    EXPECT_EQ(sheetLines(), emptySheet());
+    EXPECT_FALSE(exists(unreachable)) << "a start makes no pool file";
 }
 
 // --- system file and start-up password ------------------------------------------------------
